A text file item with LgID 0 is meant for any language, yet TXInstall::SortItems gives it text only when a text item of the same TextName has LgID 0 or the environment's language. On a machine whose language the installation has no text for, the item is left without text, although the installation declares a default language in LgIDs.DefaultLgID. Such an item should then receive the text in that default language. Wherever a text is found today, the same one must still be chosen, and an item with a language of its own must not receive the default language's text.

SortItems does two jobs. It distributes the items over the section lists, and then it looks for the text of each TXUITextFileItem among the items whose Section is isText. The second job decides what a text file will contain, because the item's Text field is never persisted and is filled here from a TXUITextItem with the same TextName.

The present condition accepts a text in three cases: its LgID equals the file's LgID, its LgID is 0, or the file's LgID is 0 and the text's LgID equals the environment's language. If no text of that name passes, the loop ends and file->Text keeps whatever it held before. For a newly made item that is an empty string.

An example shows the gap. Take an environment language of 7, a file item with LgID 0 and TextName "readme", and two texts named "readme" with LgID 12 and 9. For the first text, 12 is neither 0 nor 7, so it is refused, and 9 is refused for the same reason. The file item ends up with no text, and the file it writes is then probably empty.

The information needed to do better is already in the object. TXInstall has an LgIDs member whose DefaultLgID names the installation's default language, and TXUILgIDs::Clear sets it to 9. SortItems never consults it. With the new rule, the same example makes a second search for LgID 9 and picks the second text, so the item gets text the installation's author did supply.

I want the fallback to be a separate search, made only after the ordinary one has found nothing. Adding a fourth alternative to the existing condition would be shorter, but the first match in TextItems order wins. With an environment language of 7 and texts of LgID 9 and then 7, such a condition would stop at 9 and hand a user of language 7 the default text. Two searches keep 7 as the answer there, exactly as now.

The same separation protects language-neutral texts. If a file of LgID 0 has texts with LgID 9 and then 0, the first search accepts the second text because its LgID is 0, and the default language is never considered. Anyone could argue that 9 is the better choice, but that would change a result that exists today, and the need here is only for items that currently get nothing.

I also limit the fallback to files whose LgID is 0. A file item with LgID 7 states which language it is for, and putting text of language 9 into it would contradict that statement. ChooseText therefore returns the result of the first search, found or not, as soon as file.LgID differs from 0.

A second search makes the shape of the present loop awkward. Today each file walks TextItems, casting every entry and comparing names until something matches, and a file without a match walks the whole list. A second walk of that kind would fall on just the files that already pay for a full one. So I group the texts by TextName while the items are being distributed, and each file then looks at its own group only. With three files that match nothing and four texts, the present code does twelve casts and name comparisons; grouped, it casts each text once and does three lookups by name.

Grouping must not disturb the order, since order decides the winner. Each group is a vector that is appended to in the same loop that fills TextItems, so the texts inside a group stand in the same relative order as in the list. Texts with other names were skipped before and are simply absent from the group now. The three accepting cases are carried over unchanged, so the first search returns the same text the present loop would stop at.

The set of items involved stays the same as well. Texts are collected only in the isText case and only when the item really is a TXUITextItem. Files are collected in the default case, the one that feeds OtherItems, and only when the cast to TXUITextFileItem succeeds. A text file item placed in the isSearch section, for instance, gets no text today and gets none afterwards. The section lists themselves receive the same pointers in the same order.

The map's keys are string views into the TextName fields of the items, which avoids copying the names. That is safe because the map is a local variable of SortItems, the items are owned by Items throughout the call, and resolving writes to the Text of the file items only. I note this lifetime next to the type, since the keys would dangle if someone turned the map into a member.

When TXInstall is assigned from another object, SortItems runs after the base class has done the copying, so the default language has to be in place by that moment. LgIDs is probably among the published properties of TXInstall and so arrives with the rest; that still has to be checked. If the source is a plain TXCustomUI without such a property, the value 9 set by TXUILgIDs::Clear applies. I extend the comments at both spots, because the order of these steps now matters to the text lookup too.

Some behaviour I leave as it is on purpose. If neither search finds a text, file->Text is not touched, so text set by other means survives a sort, and so does text from an earlier sort. Clearing it first would be a different rule, and a caller may rely on the present one. A matching text whose own Text is empty still counts as a match and does not trigger the fallback. If the default language equals the environment's language, or is 0, the second search cannot find anything the first one missed.

Tests should pin the new case first: environment language 7, default 9, a file of LgID 0, and texts of LgID 12 and 9 must give the text of 9. Beside it belong the cases that must not move: texts 9 and then 7 give 7, texts 9 and then 0 give the one with 0, and a file of LgID 3 whose only text has LgID 9 keeps its Text untouched. A case with DefaultLgID set to 12 shows that the installation's value is used and not a fixed 9, and a case with two different TextNames shows that a fallback never crosses from one name to another.

@@ -1,5 +1,10 @@
 // The containers of an uninstall log.
 #include "uninstall/ui_objects.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/persistence/object_xml.h"
 #include "uninstall/ui_environment.h"
@@ -75,6 +80,7 @@
 
 void TXUILgIDs::Clear() {
   LgIDs.Lines.clear();
+  // Also the language TXInstall::SortItems falls back to when an installation names no other.
   DefaultLgID = 9;
 }
 
@@ -93,12 +99,55 @@
 }
 
 bool TXInstall::AssignFrom(const TXObject& source) {
-  // The section lists hold raw pointers into Items, so they are rebuilt once the copy has replaced
-  // Items.
+  // The section lists hold raw pointers into Items, and the text lookup falls back to the default
+  // language in LgIDs, so both are redone once the copy has replaced Items and LgIDs.
   if (!TXCustomUI::AssignFrom(source)) return false;
   SortItems();
   return true;
 }
+
+namespace {
+
+// Text items sharing one TextName, in TextItems order.
+using TXUITextGroup = std::vector<const TXUITextItem*>;
+// The groups by TextName. The keys point into the items, so a map must not outlive the sort that
+// made it.
+using TXUITextGroups = std::unordered_map<std::string_view, TXUITextGroup>;
+
+// The first text of `group` that `accepts` takes, or null.
+template <class Accepts>
+const TXUITextItem* FirstText(const TXUITextGroup& group, Accepts accepts) {
+  const auto it = std::find_if(group.begin(), group.end(), accepts);
+  return it == group.end() ? nullptr : *it;
+}
+
+// The text of `group` that `file` gets, or null.
+// The first match in TextItems order wins: with an environment language of 7 and a file of LgID 0,
+// texts with LgID 12 and then 7 pick the second, while a text with LgID 0 matches any file.
+// Only when nothing matches does a file of LgID 0 take the default language: with a default of 9,
+// texts with LgID 12 and then 9 pick the second. A file with a language of its own never does.
+const TXUITextItem* ChooseText(const TXUITextFileItem& file, const TXUITextGroup& group, uint32_t language,
+                               uint32_t defaultLanguage) {
+  const TXUITextItem* match = FirstText(group, [&](const TXUITextItem* text) {
+    return text->LgID == file.LgID || text->LgID == 0 || (file.LgID == 0 && text->LgID == language);
+  });
+  if (match != nullptr || file.LgID != 0) return match;
+  return FirstText(group, [&](const TXUITextItem* text) { return text->LgID == defaultLanguage; });
+}
+
+// Fills the Text of each file from the group of its TextName; a file without a text keeps what it
+// has.
+void ResolveTexts(const std::vector<TXUITextFileItem*>& files, const TXUITextGroups& groups, uint32_t language,
+                  uint32_t defaultLanguage) {
+  for (TXUITextFileItem* file : files) {
+    const auto group = groups.find(file->TextName);
+    if (group == groups.end()) continue;
+    const TXUITextItem* text = ChooseText(*file, group->second, language, defaultLanguage);
+    if (text != nullptr) file->Text = text->Text;
+  }
+}
+
+}  // namespace
 
 void TXInstall::SortItems() {
   SearchItems.clear();
@@ -106,30 +155,24 @@
   TextItems.clear();
   ComponentItems.clear();
   OtherItems.clear();
+  // Gathered along the way for the text lookup below.
+  TXUITextGroups texts;
+  std::vector<TXUITextFileItem*> files;
   for (size_t i = 0; i < Items.Count(); ++i) {
     TXUICustomItem& item = Items.At(i);
     switch (item.Section) {
       case TXUISection::isSearch: SearchItems.push_back(&item); break;
       case TXUISection::isUpgrade: UpgradeItems.push_back(&item); break;
-      case TXUISection::isText: TextItems.push_back(&item); break;
+      case TXUISection::isText:
+        TextItems.push_back(&item);
+        if (const auto* text = dynamic_cast<const TXUITextItem*>(&item)) texts[text->TextName].push_back(text);
+        break;
       case TXUISection::isComponent: ComponentItems.push_back(&item); break;
-      default: OtherItems.push_back(&item); break;
+      default:
+        OtherItems.push_back(&item);
+        if (auto* file = dynamic_cast<TXUITextFileItem*>(&item)) files.push_back(file);
+        break;
     }
   }
-  const uint32_t language = UIEnvironment().LanguageID;
-  for (TXUICustomItem* other : OtherItems) {
-    auto* file = dynamic_cast<TXUITextFileItem*>(other);
-    if (file == nullptr) continue;
-    for (TXUICustomItem* t : TextItems) {
-      auto* text = dynamic_cast<TXUITextItem*>(t);
-      if (text == nullptr || text->TextName != file->TextName) continue;
-      // The first match in TextItems order wins: with an environment language of 7 and a file of
-      // LgID 0, texts with LgID 12 and then 7 pick the second, while a text with LgID 0 matches
-      // any file.
-      if (text->LgID == file->LgID || text->LgID == 0 || (file->LgID == 0 && text->LgID == language)) {
-        file->Text = text->Text;
-        break;
-      }
-    }
-  }
+  ResolveTexts(files, texts, UIEnvironment().LanguageID, LgIDs.DefaultLgID);
 }
